The hospital bill critique has two ways of cutting a line: the fast one, on by default, and the general one, which `DiscoConta` can switch to for comparison. The benchmark times only the fast one, so it does not show what the fast cut gains, or that both cuts still judge a file alike. Time the general cut too, on the same two files, and report its time relative to the fast one when that was measured in the same run. If the outcome, announced counts or number of recorded rows differ, report an error. Existing benchmark names and the `wc` ratio must stay.

`BM_CriticaConta` builds a `DiscoConta`, sets only `NomArq`, and times the critique of the file for 952 or 9524 bills. It leaves `leituraRapida` alone, and that member defaults to true in `DiscoConta`. Every figure the benchmark reports about the critique is therefore a figure of the fast cut, and the general cut is never timed.

The gap matters because `leituraRapida` is declared as something that is turned off only to compare the two cuts of the same file, with the promise that the rows are the same. That comparison belongs in a benchmark, and this one already has both files, the timing helper and the counters. If the fast cut stops paying for itself, or starts judging a line differently, nothing here shows it today.

The second benchmark needs exactly the body of the first one with a single member changed. Copying the function would leave two places that build the job, test the outcome and compute the line count. I prefer to move that body into a helper, `MedeCriticaConta`, which takes the state and the choice of cut and returns what it measured. Each benchmark then keeps only the part that is its own.

I considered giving `BM_CriticaConta` a second argument for the cut, since the library supports several arguments per run. That would change the reported names, because the second argument becomes part of them, and anyone who filters on the present names or compares old output would be affected. A separate function, `BM_CriticaContaLeituraComum`, leaves `BM_CriticaConta/952` and `BM_CriticaConta/9524` as they are.

The present code hands the critique's time to the `wc` benchmark through one number, `segundosCritica`, which is stored only when `linhas` is at least 900000. For 9524 bills, `linhas` is 9524 times 105 plus 1, which is 1,000,021, so the time is kept. For 952 bills it is 99,961, so the time is dropped. The new ratio needs the fast time of both files, so a single number behind a threshold is no longer enough.

I therefore replace it with a `QHash` keyed by the number of bills, which holds one `MedidaCritica` per file. `BM_WcL` looks up the large file by `kContasGrande` and divides the same mean seconds by the time of `wc`, so `razao_wc` keeps its meaning. Only `BM_CriticaConta` writes to the table, so the general cut can never end up in the ratio whose goal is four times `wc`. The two sizes become named constants, because they now appear in two registrations and in the lookup.

A ratio alone would be misleading if the two cuts did different work, so `MedidaCritica` also keeps `modo`, `notas`, `lancamentos` and the number of recorded rows. The first three come from the job's own result, and the last one is the `ocorrencias` counter that `ContadoresCritica` has just filled, so no second query is needed. When any of the four differs, the benchmark ends with an error and reports no ratio.

I compare the number of rows and not their contents. The contents would be a stronger check, but I would first have to confirm which columns of `Ocorrencia` are stable from one run to the next. A key that grows with every run, for example, would raise a false alarm. According to the file's opening comment the large file yields one header row, so on these files the check is mainly a guard against a cut that invents inconsistencies or loses that row. I leave `mensagem` out because the numeric fields already cover the verdict.

The direction of the ratio has to be clear to whoever reads the output. `razao_leitura` is the general cut's mean time over the fast cut's mean time, so a value above 1 means that the fast cut helps. As an illustration with assumed times, if the fast cut takes 0.5 s on the large file and the general one takes 1.2 s, the counter shows 2.4. Under the present lines the same situation produces only the 0.5 s figure and nothing to set it against. The opening comment explains the new counter alongside the others.

Failed runs need some care. Today the function stores `segundos` and fills the counters even when the critique reached no outcome, because it does not look at the result after the timing helper returns. In the new helper, the same `terminou` condition that ends the loop is tested once more afterwards, and an unfinished critique returns an empty measure. `medida()` is then false, so no ratio is computed from a run that already reported its error.

Order and filtering matter as well. Benchmarks run in the order in which they are registered, so I register the general cut immediately after the fast one, and both sizes of the fast cut are in the table by then. If someone filters the run down to the general cut alone, the lookup returns a default `MedidaCritica` with zero seconds. The benchmark then still reports its own time and counters but leaves the ratio out, which is how `razao_wc` already behaves when the critique was not measured. I keep that convention and do not time a hidden reference run.

Both benchmarks must read the same file for the comparison to be fair. They ask `arquivo` for it with the same number of bills, and it returns the existing file when there is one, so nothing is seeded or generated a second time. Each benchmark builds its own `DiscoConta`, uses three iterations and reports real time, so the cut is the only intended difference. The price is a longer run, since the large file is critiqued three more times.

Reporting the mismatch with `SkipWithError` after the timing loop is safe, because the library accepts the call at that point and marks the run as failed. It also matches how the shared helpers signal a run that did not finish. I prefer it to `qFatal`, which this file keeps for a broken set-up, because the `wc` and writer benchmarks are still worth running after a mismatch.

This program is a benchmark, so what has to be checked is its output. A full run should list the two existing critique names unchanged, followed by the two new ones, each with `linhas` at 99,961 or 1,000,021. `razao_leitura` should appear on both of the new ones, and `razao_wc` should still appear on `BM_WcL`. A run filtered to the general cut should finish without an error and without the ratio. Temporarily altering one stored field, for example adding 1 to `ocorrencias` for the fast cut, should turn both new runs into errors.

@@ -4,7 +4,11 @@
 // "razao_wc"); the critique of a file of 100,000 lines (952 bills) beside it shows that the
 // peak memory does not grow with the file ("pico_MB"). Both files are made by the writer from
 // the seeded database; the line count of the large file does not fit the header's five digits,
-// so its critique ends with that one header row ("ocorrencias"). The writer of 20,000 marked
+// so its critique ends with that one header row ("ocorrencias"). The same critiques run again
+// without the fast cut of the usual line (DiscoConta::leituraRapida off): their time over that
+// of the critiques with it ("razao_leitura") shows what the fast cut gains, and an outcome, an
+// announced count or a number of recorded rows that differs between the two is an error. The
+// writer of 20,000 marked
 // bills of 21 records (2 fee lines, an expense sheet of 15 lines, a service sheet of one),
 // against the sqlite3 shell exporting the same rows to a file (goal: within 1.5 times its time,
 // "razao_sqlite3").
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace zub;
@@ -32,6 +37,26 @@
 constexpr int kContasGeracao = 20000;
 constexpr int kMesGeracao = 10;
 constexpr int kAno = 2025;
+// The two files of the critique, in bills: about 100,000 lines, and 1,000,021 lines.
+constexpr int kContasPequeno = 952;
+constexpr int kContasGrande = 9524;
+
+// What a benchmark of the critique measured: the mean seconds of a run (0: not measured), and
+// the result of the last run with the number of rows it recorded, which must not depend on how
+// the lines were cut.
+struct MedidaCritica {
+    double segundos = 0;
+    int modo = 0;
+    qint64 notas = 0;
+    qint64 lancamentos = 0;
+    qint64 ocorrencias = 0;
+
+    bool medida() const { return segundos > 0; }
+    bool mesmoResultado(const MedidaCritica& o) const {
+        return modo == o.modo && notas == o.notas && lancamentos == o.lancamentos &&
+               ocorrencias == o.ocorrencias;
+    }
+};
 
 // A valid 13-digit beneficiary number.
 double Matricula() {
@@ -47,7 +72,8 @@
 struct Instalacao {
     QTemporaryDir tmp;
     QString banco;
-    double segundosCritica = 0;
+    // The critiques with the fast cut, by the number of bills of their file.
+    QHash<int, MedidaCritica> criticas;
     double segundosGeracao = 0;
 
     Instalacao() {
@@ -141,27 +167,66 @@
     return i;
 }
 
-void BM_CriticaConta(benchmark::State& s) {
-    auto& inst = instalacao();
+// The critique of the file of s.range(0) bills, with the fast cut of the usual line or without
+// it, and its figures in `s`. An empty measure when a run reached no outcome.
+MedidaCritica MedeCriticaConta(benchmark::State& s, bool leituraRapida) {
     const int contas = int(s.range(0));
-    const QString arq = inst.arquivo(contas);
+    const QString arq = instalacao().arquivo(contas);
     DiscoConta disco(0);
     disco.NomArq = QStringLiteral("SMH00125.075");
-    const double segundos = apoio_bench::MedeCritica(
-        s, disco, arq, [&] { return disco.resultado().modo == 1 || disco.resultado().modo == 2; });
-    const double linhas = double(contas) * kRegistrosPorConta + 1;
-    if (linhas >= 900000)
-        inst.segundosCritica = segundos;
-    apoio_bench::ContadoresCritica(s, linhas);
-}
-BENCHMARK(BM_CriticaConta)->Arg(952)->Arg(9524)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    disco.leituraRapida = leituraRapida;
+    const auto terminou = [&] { return disco.resultado().modo == 1 || disco.resultado().modo == 2; };
+    const double segundos = apoio_bench::MedeCritica(s, disco, arq, terminou);
+    if (!terminou())
+        return {};
+    apoio_bench::ContadoresCritica(s, double(contas) * kRegistrosPorConta + 1);
+    MedidaCritica m;
+    m.segundos = segundos;
+    m.modo = disco.resultado().modo;
+    m.notas = disco.resultado().notas;
+    m.lancamentos = disco.resultado().lancamentos;
+    m.ocorrencias = qint64(s.counters["ocorrencias"].value);
+    return m;
+}
+
+void BM_CriticaConta(benchmark::State& s) {
+    const MedidaCritica rapida = MedeCriticaConta(s, true);
+    if (rapida.medida())
+        instalacao().criticas.insert(int(s.range(0)), rapida);
+}
+BENCHMARK(BM_CriticaConta)
+    ->Arg(kContasPequeno)
+    ->Arg(kContasGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same files without the fast cut; compared with BM_CriticaConta when that one was measured.
+void BM_CriticaContaLeituraComum(benchmark::State& s) {
+    const MedidaCritica comum = MedeCriticaConta(s, false);
+    const MedidaCritica rapida = instalacao().criticas.value(int(s.range(0)));
+    if (!comum.medida() || !rapida.medida())
+        return;
+    if (!comum.mesmoResultado(rapida)) {
+        s.SkipWithError("as duas leituras deram resultados diferentes");
+        return;
+    }
+    s.counters["razao_leitura"] = comum.segundos / rapida.segundos;
+}
+BENCHMARK(BM_CriticaContaLeituraComum)
+    ->Arg(kContasPequeno)
+    ->Arg(kContasGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_WcL(benchmark::State& s) {
     auto& inst = instalacao();
-    const std::string arq = inst.arquivo(9524).toStdString();
+    const std::string arq = inst.arquivo(kContasGrande).toStdString();
     const double wc = apoio_bench::MedeExecucao(s, {"wc", "-l", arq}, "/dev/null", "wc falhou");
-    if (inst.segundosCritica > 0)
-        s.counters["razao_wc"] = inst.segundosCritica / wc;
+    const MedidaCritica rapida = inst.criticas.value(kContasGrande);
+    if (rapida.medida())
+        s.counters["razao_wc"] = rapida.segundos / wc;
 }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
